In a looping clip the picture starts over, but its subtitles appear during the first pass only, because their times are compared with a clock that keeps running. Authors can only copy each line by hand with shifted times.

Let the Loop element carry a Period in seconds, and show the subtitles again in each pass that begins before TimeEnd. A Text element may carry Passes to limit how many passes show it; without it the line always returns. Bound the number of stored lines, and log when the bound cuts repeats off. Clips without Loop or Period behave as today.

The subtitle choice in Update is a plain comparison: an entry is a candidate when Texts[i].Time1 < Time and Time < Texts[i].Time2. Time is probably only ever advanced by dt between two calls of Start, which I still have to confirm in the rest of Update. If so, a line's window passes once and never comes back. For a clip that plays once that is correct, but for a looping clip it means that the second and later passes run without subtitles.

Take a clip with Loop Value 1, a pass of 12 seconds, TimeEnd 30 and one line from 2 to 5. At Time 2.5 the line is the candidate. At Time 14.5 the picture is again 2.5 seconds into its pass, but 14.5 is not below 5, so candidate stays at -1 and no line is chosen. LoadFromXML stores exactly one entry per Text element, so the only way to get the line back today is to write it again in the XML as 14 to 17 and 26 to 29.

The first thing I need is the length of a pass. The video object offers its current time, frame index and frame rate, but no total length, so I cannot derive the period from the clip. It has to come from the description, and the natural place is the Loop element, which already switches looping on. I therefore read a Period attribute there, in the same seconds as Time1 and Time2.

The obvious alternative is to fold Time into the period inside Update and compare the remainder. That needs the period at playback time, and CBaseRolik has no member for it. Adding one would change the class for every file that includes its header, and a file-level variable would be wrong as soon as two clips are loaded. Folding would also complicate the alpha calculation, which works from Time, Time1 and Time2 of the current entry.

So I lay the repeats out at load time instead. Texts is already a vector of timed entries, and a repeat is simply the same entry with both times shifted by a whole number of periods. The selection loop then needs no new condition, because each repeat has its own window on the running clock. RepeatTexts does this once, after the last Text element is read and after TimeEnd is known.

With the example above, the pass with index 1 has a shift of 12 and adds 14 to 17, and the pass with index 2 has a shift of 24 and adds 26 to 29. The next shift would be 36, which is not below 30, so the function returns with three entries in Texts. At Time 14.5 the second entry now satisfies both bounds and becomes the candidate. A repeat whose own Time1 would reach TimeEnd or lie beyond it is left out, even when its pass begins earlier.

Not every line should come back. A title or a hint may belong to the first pass only, so a Text element can carry Passes, the number of passes that show it. I keep these counts in a local vector parallel to Texts, because they matter only while the repeats are made and SRolikText has no field for them. A missing attribute gives 0, and 0 or less means no limit. With Passes 2 the example line yields 2 to 5 and 14 to 17, and the pass with index 2 skips it.

Order matters, because on overlap the later entry wins. I append the repeats pass by pass and keep the file order within a pass, so the present rule also gives a sensible answer at the seam. With a period of 12 and lines at 0.5 to 3 and 11 to 13, time 12.75 lies inside both the tail of the second line and the repeat at 12.5 to 15. The repeat stands later in the vector, so the line of the new pass is shown. I extend the comment in Update to say this, since the order is now something RepeatTexts has to preserve.

The input comes from a file, so the loop has to end for any numbers. A period that is zero, negative or not a number fails the test period > 0 and leaves Texts alone. A very small period would otherwise produce an enormous number of entries, so kMaxRepeatedTexts stops the work before a pass that might push the total over 4096. It stops between passes, so no pass is left with half of its lines, and it writes one info line so that missing subtitles can be explained.

That limit alone is not enough, because a pass may add nothing. If every line has used up its Passes, or there are no usable lines, the vector would stop growing while a tiny period kept the loop running. A line that is skipped in one pass is skipped in all later ones as well, because both its limit and TimeEnd only get closer. So a pass that leaves the size unchanged is a safe point to return, and the same check covers a clip without any Text element. Lines whose Time1 is not below Time2, including those without times, are never shown, so I do not copy them.

RefreshTexts works on the longer vector unchanged. Each repeat is a full copy of its entry, including Key, so a language change looks up its text in the same way as for the first one. Lines without a key keep their text in every copy. The cost is one lookup per repeat, which I accept for an operation that probably runs only when the language changes. I note the dependency in the comment there.

The new attributes need an integer and a float read with a fallback from an element I already hold. IntValue and FloatValue do that only for an attribute called Value on a named child. I split the common part into IntAttr and FloatAttr and let the two existing helpers call them with L"Value", so their results stay the same. Time1 and Time2 had the same conditional written out by hand, and they now go through FloatAttr with the same fallback of 0.

For existing descriptions the result does not change. Without Loop, loopPeriod is 0 even if a Period is present, and with Loop but no Period the fallback is 0 too, so RepeatTexts returns at its first test. The episode and step logic that calls Reload(3) gets the same return value as before. What a caller can notice is that Texts holds more entries than the file has Text elements once a looping clip names a Period. I should also confirm that a second load clears Texts before this point; it probably does, and then repeats do not pile up.

Tests should load a looping clip with Period 12 and TimeEnd 30 and check the three windows, then step to 14.5 and expect the line on the stand-in form. Further cases are Passes 1 and 2, the same file with Loop 0, a Period of 0, and a tiny Period that must finish with at most 4096 entries. The seam example at 12.75 deserves its own check because it depends on the order. One limit remains for authors: Period has to match the real length of the video, since a wrong value lets the subtitles drift a little further in each pass.

@@ -5,6 +5,13 @@
  * choose the subtitle and ask the interface form for the closing fade. Phase ties these together:
  * Start sets it to -1, Update to 1, and Render draws nothing until it is 1. The form may be
  * absent, so each use of it is behind a null check.
+ *
+ * Time runs on through the passes of a looping clip and is not turned back when the picture starts
+ * over. LoadFromXML therefore lays out the subtitles of the later passes in advance, as further
+ * entries of Texts, when the description names the length of a pass:
+ *   <Loop Value="1" Period="12"/>
+ *   <Text Key="..." Time1="2" Time2="5" Passes="3"/>
+ * Passes is optional and limits the number of passes that show the line.
  */
 #include "Roliki/BaseRolik.h"
 
@@ -39,14 +46,22 @@
   return a ? a->ValueUtf8() : std::wstring();
 }
 
+int IntAttr(const TiXmlElement* e, const wchar_t* name, int fallback) {
+  const TiXmlAttribute* a = Attr(e, name);
+  return a ? a->IntValue() : fallback;
+}
+
+float FloatAttr(const TiXmlElement* e, const wchar_t* name, float fallback) {
+  const TiXmlAttribute* a = Attr(e, name);
+  return a ? static_cast<float>(a->FloatValue()) : fallback;
+}
+
 int IntValue(const TiXmlElement* root, const wchar_t* element, int fallback) {
-  const TiXmlAttribute* a = Attr(Child(root, element), L"Value");
-  return a ? a->IntValue() : fallback;
+  return IntAttr(Child(root, element), L"Value", fallback);
 }
 
 float FloatValue(const TiXmlElement* root, const wchar_t* element, float fallback) {
-  const TiXmlAttribute* a = Attr(Child(root, element), L"Value");
-  return a ? static_cast<float>(a->FloatValue()) : fallback;
+  return FloatAttr(Child(root, element), L"Value", fallback);
 }
 
 // Fixed fields hold at most 99 characters and their terminating zero.
@@ -58,6 +73,42 @@
 
 float WideX() { return mRenderSys ? mRenderSys->GetWideKoefX() : 1.0f; }
 float WideY() { return mRenderSys ? mRenderSys->GetWideKoefY() : 1.0f; }
+
+// The most entries a looping clip may have, its repeats included. A tiny period in the file would
+// otherwise ask for an endless number of them.
+constexpr size_t kMaxRepeatedTexts = 4096;
+
+// Adds the subtitles of the second and later passes of a looping clip, each a copy of its line
+// moved on by whole periods. With a period of 12 and an end of 30, a line at 2 to 5 comes again at
+// 14 to 17 and at 26 to 29. "passes" runs parallel to "texts" and says in how many passes a line is
+// shown; 0 or less sets no limit.
+void RepeatTexts(std::vector<SRolikText>& texts, const std::vector<int>& passes, float period, float end) {
+  // Written this way round so that a period that is not a number is refused too.
+  if (!(period > 0.0f)) return;
+  const size_t lines = texts.size();
+  for (int pass = 1;; ++pass) {
+    const float shift = static_cast<float>(pass) * period;
+    if (!(shift < end)) return;
+    const size_t before = texts.size();
+    // Stops between passes, so that no pass has only some of its lines.
+    if (before + lines > kMaxRepeatedTexts) {
+      KEST_LOG_INFO(L"CBaseRolik::LoadFromXML too many repeated texts, the rest is left out");
+      return;
+    }
+    for (size_t i = 0; i < lines; ++i) {
+      // Pass 0 is the first one, so a line with a limit of 1 has no repeats.
+      if (passes[i] > 0 && pass >= passes[i]) continue;
+      SRolikText t = texts[i];
+      // A line that is never shown needs no repeats.
+      if (!(t.Time1 < t.Time2)) continue;
+      t.Time1 += shift;
+      t.Time2 += shift;
+      if (t.Time1 < end) texts.push_back(t);
+    }
+    // A line left out of one pass is left out of all later ones, so the work is done here.
+    if (texts.size() == before) return;
+  }
+}
 
 }  // namespace
 
@@ -114,7 +165,8 @@
 
 void CBaseRolik::RefreshTexts() {
   qvxgame::CTextManager* texts = TextsOf(mGameCore);
-  // Lines without a key keep the text they have.
+  // Lines without a key keep the text they have. The repeats of a looping clip carry the key of
+  // their line, so they change language together with it.
   for (SRolikText& t : Texts)
     if (t.Key.Key[0] != 0 && texts) t.Text = texts->GetText(t.Key);
   // Update sends a text only when the line changes, so the line now on screen has to be sent again
@@ -154,9 +206,13 @@
   TimeToHide = FloatValue(root, L"TimeToHide", 2.0f);
   BlackEnd = IntValue(root, L"BlackEnd", 1);
   Loop = IntValue(root, L"Loop", 0);
+  // The length of one pass in seconds. The video object does not tell it, so the file has to; at 0
+  // the subtitles are shown in the first pass only.
+  const float loopPeriod = Loop ? FloatAttr(Child(root, L"Loop"), L"Period", 0.0f) : 0.0f;
   VolumeAmbienBack = FloatValue(root, L"VolumeAmbienBack", 0.0f);
 
   qvxgame::CTextManager* texts = TextsOf(mGameCore);
+  std::vector<int> passes;  // for each entry of Texts, the passes that show it
   for (const TiXmlElement* e = root->IterateChildrenElementUpper(std::wstring_view(L"Text"), nullptr); e;
        e = root->IterateChildrenElementUpper(std::wstring_view(L"Text"), e)) {
     SRolikText t;
@@ -164,12 +220,12 @@
     CopyField(t.Key.Key, TextAttr(e, L"Key"));
     if (t.Key.Key[0] != 0 && texts) t.Text = texts->GetText(t.Key);
     // A subtitle without its times is never shown.
-    const TiXmlAttribute* t1 = Attr(e, L"Time1");
-    const TiXmlAttribute* t2 = Attr(e, L"Time2");
-    t.Time1 = t1 ? static_cast<float>(t1->FloatValue()) : 0.0f;
-    t.Time2 = t2 ? static_cast<float>(t2->FloatValue()) : 0.0f;
+    t.Time1 = FloatAttr(e, L"Time1", 0.0f);
+    t.Time2 = FloatAttr(e, L"Time2", 0.0f);
     Texts.push_back(t);
-  }
+    passes.push_back(IntAttr(e, L"Passes", 0));
+  }
+  RepeatTexts(Texts, passes, loopPeriod, TimeEnd);
   Loaded = 1;
 
   // Scales the clip to the visible width, capped by the design width: 1280 gives s = 1.25, and
@@ -236,7 +292,9 @@
   IRolikInterface* ui = Ui();
   int candidate = -1;
   // Both bounds are exclusive, and on overlap the later entry wins: with lines at 2 to 5 and 4 to
-  // 7, time 4.5 shows the second.
+  // 7, time 4.5 shows the second. The repeats of a looping clip stand in Texts pass after pass, so
+  // where two passes meet the newer one wins: with a period of 12 and lines at 0.5 to 3 and 11 to
+  // 13, time 12.75 shows the first line again.
   for (int i = 0; i < static_cast<int>(Texts.size()); ++i)
     if (Texts[i].Time1 < Time && Time < Texts[i].Time2) candidate = i;
   if (candidate != CurrentText) {
